The calls that add observers for friend-circle post operations and for checked new messages accept an `object` to filter by. Posts made through this helper carry no sender, so an observer that passes a non-null `object` receives none of them. Please make the filter useful. An observer should be able to ask for just the posts that come from the helper. For a post operation, it should also be able to ask for just the posts made with a particular dictionary. All of the helper's own posts should identify the helper as their sender. Observers that pass no `object` must keep receiving what they receive today.

Both `addNotificationFriendCirclePostOperation` and `addNotificationFriendCircleNewMessageCheckd` take a `const void* object` and pass it to `addObserver` as the sender to filter by. The notification centre treats a null sender as "every sender" and any other pointer as an identity that the post has to match. That part works as it should. The gap is on the posting side.

The simple posts call `center().post` with only a name, and that overload defaults the sender to null. The post operation builds a `base::Notification` by hand and fills in `name` and `object`, but it leaves `sender` at its null default. A non-null filter therefore has nothing to match. The parameter is accepted and compiles, and it then silences the observer for every post this class makes.

The first half of the solution is to pass `this` as the sender in all five posts. The helper is one shared object, so its address is a stable identity that any caller can obtain through `sharedInstance`. With that, an observer for `kFriendCircleNewMessageCheckd` that passes the helper's address starts receiving the posts, and its add call needs no change. The short-video and refresh add calls have no filter parameter. I still want their posts to name the helper, because a single rule for all five is easier to rely on, and code that observes those names directly on the centre can then filter too.

The second half concerns the post operation. Its parameter is called `object`, and the notification's `object` is the dictionary, so passing a dictionary's address is the most natural reading of the signature. The centre cannot support this on its own. It compares only senders, and the dictionary is copied into the `std::any`, so the address that the caller knows is gone by the time a handler runs.

One option is to use `dicValue` as the sender whenever it is given. I reject it because a notification has one sender slot. A post with a dictionary would then no longer match an observer that asked for the helper, and the helper filter would depend on how each caller happens to post. Another option is to write the address into `userInfo` or into the dictionary itself. That would put a raw pointer into a JSON value that handlers read, and for a dictionary that is passed in, the caller would see the extra key as well.

Instead I keep the caller's dictionary pointer in a file-local variable for the length of the delivery. This is sound because `post` delivers synchronously on the calling thread and the class is documented as main thread only. A non-null filter is then registered with the centre for every sender, and a small wrapper decides whether to call the handler. It calls it when the sender equals `object`, or when the helper is the sender and the dictionary being posted is `object`. A null filter takes the direct path and registers exactly as before.

Nested posts need care. A handler may post another operation while the first is still being delivered, and the outer delivery must carry on with its own dictionary afterwards. A scope object therefore saves the previous pointer and restores it in its destructor, which also covers a handler that throws. A nested post without a dictionary sets the pointer to null, so it cannot be mistaken for the outer one. The wrapper also requires the helper to be the sender before it looks at the pointer. Without that condition, a notification of the same name that someone posts directly on the centre during a delivery could match a dictionary it has nothing to do with.

Take an object `info` and an observer registered with `&info`. The screen that publishes a solution already posts with type 4 and `&info`, so the shape of the call is realistic. Under the present lines the notification leaves with a null sender, the filter is `&info`, and the handler is not called. Under the new lines the sender is the helper and the remembered dictionary is `&info`, so the handler runs once with an object whose `kFriendCirclePostOperationType` is 4. If the same observer had passed the address of another dictionary, neither comparison would hold and it would stay silent.

Now take an observer registered with the helper's address and a post of type 0 without a dictionary. Today the null sender does not match and nothing arrives. Afterwards the sender equals `object`, so the handler runs and reads 0. The remembered pointer is null during that delivery, so an observer waiting for `&info` is not called. The match is by address only, so two dictionaries with equal contents are different filters, and an observer has to drop its token before the dictionary it names goes away.

Existing callers should notice one difference, which is that `sender` in a received notification is now the helper instead of null. The observers in the screens probably pass no `object`, and those keep their current registration path. A handler that inspects `sender` and expects null would be affected. I consider that unlikely, but a quick search for it is worthwhile.

Tests should pin down the filter from both sides. An observer with the helper's address receives a post operation with a dictionary, one without, and a checked-message post. An observer with `&info` receives the post made with `&info`, but not one made with another dictionary or with none. A nested case matters most: an earlier observer posts a second operation from its handler, and a later observer filtered on the outer dictionary still receives the outer post exactly once. An unrelated address should keep receiving nothing.

@@ -2,8 +2,10 @@
  * Wraps the default notification centre with a set of post and add calls for each event, plus
  * remove calls for most. Each add returns a Token, and removing an observer means resetting that
  * token. Friend-circle post operations carry a dictionary holding the operation type under
- * kFriendCirclePostOperationType, and postOperationType reads it back. The shared instance is made
- * once and rebuilt in place at the client reset stage.
+ * kFriendCirclePostOperationType, and postOperationType reads it back. Every post names the helper
+ * as its sender, so an observer can ask for the helper's posts alone; a post operation can also be
+ * observed by the address of the dictionary given to its post call. The shared instance is made once
+ * and rebuilt in place at the client reset stage.
  */
 #include "core/ui/VQNotificationHelper.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 base::NotificationCenter& center() { return base::NotificationCenter::defaultCenter(); }
+
+// The caller's dictionary of the post operation being delivered; null outside a delivery and for a
+// post made without a dictionary. Delivery is synchronous and on the main thread, so one pointer is
+// enough. It is compared by address only, never read through.
+const void* postedDictionary = nullptr;
+
+// Sets postedDictionary for one delivery and puts the previous value back afterwards. A handler may
+// post another operation while the outer one still has observers to reach.
+class PostedDictionaryScope {
+ public:
+  explicit PostedDictionaryScope(const void* dictionary) : previous_(postedDictionary) {
+    postedDictionary = dictionary;
+  }
+  ~PostedDictionaryScope() { postedDictionary = previous_; }
+  PostedDictionaryScope(const PostedDictionaryScope&) = delete;
+  PostedDictionaryScope& operator=(const PostedDictionaryScope&) = delete;
+
+ private:
+  const void* previous_;
+};
 
 }  // namespace
 
@@ -32,7 +54,7 @@
 }
 
 void VQNotificationHelper::postNotificationViewControllerContainShortVideoWillDisappear() {
-  center().post(kShortVideoWillDisappear);
+  center().post(kShortVideoWillDisappear, this);
 }
 VQNotificationHelper::Token VQNotificationHelper::addNotificationViewControllerContainShortVideoWillDisappear(
     Handler action) {
@@ -44,7 +66,7 @@
 }
 
 void VQNotificationHelper::postNotificationViewControllerContainShortVideoDidAppear() {
-  center().post(kShortVideoDidAppear);
+  center().post(kShortVideoDidAppear, this);
 }
 VQNotificationHelper::Token VQNotificationHelper::addNotificationViewControllerContainShortVideoDidAppear(
     Handler action) {
@@ -64,19 +86,31 @@
   dictionary[kFriendCirclePostOperationType] = type;
   base::Notification notification;
   notification.name = kFriendCirclePostOperation;
+  notification.sender = this;
   // postOperationType reads this back with an any_cast to base::Value, so the object must stay a
   // base::Value.
   notification.object = dictionary;
+  // The object above is a copy, so observers that filter by dictionary need the caller's address.
+  PostedDictionaryScope scope(dicValue);
   center().post(notification);
 }
 VQNotificationHelper::Token VQNotificationHelper::addNotificationFriendCirclePostOperation(Handler action,
                                                                                            const void* object) {
-  return center().addObserver(kFriendCirclePostOperation, object, std::move(action));
+  if (!object) return center().addObserver(kFriendCirclePostOperation, nullptr, std::move(action));
+  // The center filters by sender only. Here the object may be the sender or the dictionary given to
+  // the post call, so every post is observed and the others are skipped. The dictionary counts only
+  // for this helper's posts, not for one made directly on the center during a delivery.
+  return center().addObserver(
+      kFriendCirclePostOperation, nullptr,
+      [this, object, action = std::move(action)](const base::Notification& posted) {
+        const bool fromDictionary = posted.sender == this && postedDictionary == object;
+        if (posted.sender == object || fromDictionary) action(posted);
+      });
 }
 void VQNotificationHelper::removeNotificationFriendCirclePostOperation(Token& token) { token.reset(); }
 
 void VQNotificationHelper::postNotificationFriendCircleNewMessageCheckd() {
-  center().post(kFriendCircleNewMessageCheckd);
+  center().post(kFriendCircleNewMessageCheckd, this);
 }
 VQNotificationHelper::Token VQNotificationHelper::addNotificationFriendCircleNewMessageCheckd(Handler action,
                                                                                              const void* object) {
@@ -92,7 +126,9 @@
 }
 void VQNotificationHelper::removeApplicationDidBecomeActiveNotification(Token& token) { token.reset(); }
 
-void VQNotificationHelper::postNotificationRefreshTheDataOfHomeView() { center().post(kRefreshTheDataOfHomeView); }
+void VQNotificationHelper::postNotificationRefreshTheDataOfHomeView() {
+  center().post(kRefreshTheDataOfHomeView, this);
+}
 VQNotificationHelper::Token VQNotificationHelper::addNotificationRefreshTheDataOfHomeView(Handler action) {
   return center().addObserver(kRefreshTheDataOfHomeView, nullptr, std::move(action));
 }
